When a document file is refused, the message should give the true cause, but in some cases it does not. A socket is reported as "it is a device". If the file system of a FIFO cannot be determined, the message still says "it is a FIFO", although the check itself failed. When opening or reading fails, the reason comes from `errno` only after the stream has finished, so it may belong to something else. Please make these messages name the real cause. Regular files and shell pipes must still be read in full, and the other refusal texts must stay as they are.

`readDocument` refuses a file in two stages. First `whyNotReadable` looks at the path and returns a reason, or an empty string if nothing stands in the way. Then the file is opened and read, and a failure there is worded with `strerror( errno )`. Both stages put their reason behind "cannot be read: ", and that reason is what tells a user what to do next. I find three places where it can be wrong.

The first is the final conditional in `whyNotReadable`. It accepts a regular file or a shell pipe, calls a FIFO a FIFO, and calls whatever is left a device. Directories have already been handled above, but sockets have not, so they fall into that last branch. Take the path of a UNIX domain socket: `S_ISREG` is false, `isPipe` is false because `S_ISFIFO` is false, and the result is "it is a device". That sends the user looking for a device node that does not exist.

The second is folded into `isPipe`. The expression requires `statfs` to return 0 and `f_type` to equal `PIPEFS_MAGIC`. If `statfs` fails, `isPipe` is false and the function says "it is a FIFO", exactly as for a named FIFO in a folder. A failed check and a negative answer are not the same thing. Suppose the process may not call `statfs` and gets `EPERM` for a perfectly good shell pipe. The present text is "it is a FIFO", while the useful one is the system's text for `EPERM`.

The third is the read itself. The `std::ifstream` is opened, the loop runs until `read` gives nothing more, and `errno` is consulted only afterwards. The standard does not promise that a stream leaves `errno` alone between the failing system call and the moment its state is tested. Nor does it promise that `bad()` comes from a system call at all. With common libraries the text is probably right most of the time, but the code has no hold on it, and a zero `errno` would even be worded as a success.

For the type check I split the conditional into early returns: a regular file gives the empty string, a socket gives "it is a socket", and anything else that is no FIFO gives "it is a device". Only a FIFO reaches `statfs`. If that call fails, its own `errno` is worded at once. Otherwise `PIPEFS_MAGIC` decides between the empty string and "it is a FIFO". The socket from above now yields "it is a socket", and the `EPERM` case yields the text for `EPERM`. A character or block device and a named FIFO keep their present wording.

For the read, the smallest idea would be to copy `errno` into a variable right after the loop. That only moves the same guess a little earlier, because the stream has already done its internal work by then. Setting `errno` to zero beforehand has the same weakness. I prefer to call `open` and `read` directly, since the file already depends on Linux calls such as `stat` and `statfs`. The error number can then be stored immediately after the call that failed.

A descriptor has to be closed on every way out, including when `text.append` throws or the parser refuses the text. So I put it in a small local class, `OpenFile`, whose destructor closes it and which cannot be copied. The class keeps the error number in `error_`, set either by the constructor or by its `read`. Once an error is stored, `read` returns 0 without touching the descriptor. A file that failed to open therefore goes through the same loop and ends in the same check as one that fails halfway. I open with `O_CLOEXEC`, since a child process has no use for this descriptor.

Calling `read` directly brings two duties that I must not miss. A signal can interrupt the call before any data arrives, which gives `EINTR`. That is no failure of the document, so the call is repeated. The other duty is short reads, because a pipe hands over whatever is in it at the moment. A chunk smaller than the buffer is therefore not the end of the input, and only a return value of 0 is.

A shell pipe shows the second point. Suppose the writer sends 10 bytes, pauses, sends 5 more and closes. Today the stream tries to fill all 65536 bytes, fails at end of file with a `gcount` of 15, and those 15 bytes are appended. With direct calls the loop may see 10, then 5, then 0, and `text` holds the same 15 bytes. An empty regular file gives 0 at the first call, so an empty text still goes to `parseDocument`, as it does now.

I keep checking the type by path before opening, and do not open first and inspect the descriptor. Opening a named FIFO can wait for a writer, and opening a device can have side effects, which is what the early refusal is there to prevent. The comment at the top of the file names what is refused before opening, so it has to mention sockets, and it should also say where the reason for a failed call comes from. The `<fstream>` include gives way to `<fcntl.h>` and `<unistd.h>`.

For callers nothing changes in the interface. The apply command, the state source and the scenario reader all call `readDocument` with a path and get a value or an `InputError`, and that stays so. What they can notice is the reason text in the cases above. Before finishing I would still search the tests for anything that expects a socket to be called a device, though I think that unlikely.

A test should bind a UNIX domain socket in a temporary folder and expect "it is a socket". Beside it belong a named FIFO, `/dev/null` and a missing file, each with its present reason. A file without read permission should give the text for `EACCES`, provided the test does not run as root. For the loop I would feed a pipe in two writes with a pause between them, and also read a regular file larger than 65536 bytes, comparing the parsed value each time. A failing `statfs` is hard to provoke, so I would leave that branch to review.

@@ -1,21 +1,23 @@
 /*
  * Reads JSON documents and words errors about input. A file is first checked with stat, so that a
- * directory, a device or a named FIFO is refused before it is opened, while a shell pipe is read.
- * The file is read whole and parsed, and a read or parse failure becomes an InputError whose
- * message begins with the place that placeOf forms from file and JSON pointer. secondsOf and
- * objectOf check single values and throw Kel::ValueError.
+ * directory, a device, a socket or a named FIFO is refused before it is opened, while a shell pipe
+ * is read. The file is read whole and parsed, and a read or parse failure becomes an InputError
+ * whose message begins with the place that placeOf forms from file and JSON pointer. The reason for
+ * a failed system call is the errno of that very call. secondsOf and objectOf check single values
+ * and throw Kel::ValueError.
  */
 #include "documents/Document.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/corestore/ValueText.h"
 #include "platform/kel/StandardError.h"
@@ -23,6 +25,43 @@
 namespace Documents {
 
 namespace {
+
+/** A file opened for reading, which remembers the error of the call that failed. */
+class OpenFile {
+ public:
+   explicit OpenFile( std::string const & file )
+      : descriptor_( ::open( file.c_str(), O_RDONLY | O_CLOEXEC ) ),
+        error_( descriptor_ < 0 ? errno : 0 ) {}
+   OpenFile( OpenFile const & ) = delete;
+   OpenFile & operator=( OpenFile const & ) = delete;
+   ~OpenFile() {
+      if ( descriptor_ >= 0 ) {
+         ::close( descriptor_ );
+      }
+   }
+
+   /** Reads up to `size` bytes and returns their number; 0 at the end and after an error. */
+   std::size_t read( char * to, std::size_t size ) {
+      if ( error_ != 0 ) {
+         return 0;
+      }
+      ssize_t got = 0;
+      do {
+         got = ::read( descriptor_, to, size );
+      } while ( got < 0 && errno == EINTR );
+      if ( got < 0 ) {
+         error_ = errno;
+         return 0;
+      }
+      return static_cast< std::size_t >( got );
+   }
+   /** The errno of the call that failed; 0 if none did. */
+   int error() const { return error_; }
+
+ private:
+   int descriptor_;
+   int error_;
+};
 
 /** What keeps a file from being read as a document; empty if nothing does. */
 std::string whyNotReadable( std::string const & file ) {
@@ -33,13 +72,21 @@
    if ( S_ISDIR( status.st_mode ) ) {
       return std::strerror( EISDIR );
    }
+   if ( S_ISREG( status.st_mode ) ) {
+      return "";
+   }
+   if ( S_ISSOCK( status.st_mode ) ) {
+      return "it is a socket";
+   }
+   if ( !S_ISFIFO( status.st_mode ) ) {
+      return "it is a device";
+   }
    struct statfs system {};
+   if ( ::statfs( file.c_str(), &system ) != 0 ) {
+      return std::strerror( errno );
+   }
    // What the shell connects stands in no folder, and ends with its writer.
-   bool const isPipe = S_ISFIFO( status.st_mode ) && ::statfs( file.c_str(), &system ) == 0 &&
-                       system.f_type == PIPEFS_MAGIC;
-   return S_ISREG( status.st_mode ) || isPipe ? ""
-          : S_ISFIFO( status.st_mode )        ? "it is a FIFO"
-                                              : "it is a device";
+   return system.f_type == PIPEFS_MAGIC ? "" : "it is a FIFO";
 }
 
 }  // namespace
@@ -88,17 +135,16 @@
    if ( !trouble.empty() ) {
       throw InputError( file, "", "cannot be read: " + trouble );
    }
-   std::ifstream in( file, std::ios::binary );
+   OpenFile in( file );
    std::string text;
    char chunk[1 << 16];
-   // The last short chunk fails read at end of file but still has gcount bytes, which are kept.
-   while ( in.read( chunk, sizeof chunk ) || in.gcount() > 0 ) {
-      text.append( chunk, static_cast< std::size_t >( in.gcount() ) );
+   // A pipe gives short chunks before its end too, so that only an empty one ends the loop.
+   while ( std::size_t const size = in.read( chunk, sizeof chunk ) ) {
+      text.append( chunk, size );
    }
-   // End of file after reading is normal; only a stream that never opened or a bad one is an
-   // error.
-   if ( !in.is_open() || in.bad() ) {
-      throw InputError( file, "", std::string( "cannot be read: " ) + std::strerror( errno ) );
+   // A file that never opened gives no chunk, and its error is seen here as well.
+   if ( in.error() != 0 ) {
+      throw InputError( file, "", std::string( "cannot be read: " ) + std::strerror( in.error() ) );
    }
    return parseDocument( file, text );
 }
